Reading a number array with a bad item in it stores the items before the bad one and then fails, so a vector or rectangle ends up part new, part old. A rejected array should store none of its numbers. An array of the wrong length should be reported with its item count, so that the mistake in the data is easy to find.

readFloats checks and stores in the same loop: each item is tested with isNumber and written to out before the next one is looked at. When a later item is not a number, the FieldError comes after the earlier writes. That matters because out is often live data: ComponentType::field hands ValueTraits a reference to the component's own member, and the Vector2, Vector3 and Rect traits pass its address straight on. Fields made with property read into a temporary, so their setter is not reached when the read throws.

Take a Vector3 member holding (5, 6, 7) and the array [1, "x", 3]. Today x becomes 1, then item 1 throws, and the member is left as (1, 6, 7). If all items are checked before the first write, the same error is thrown with the same text and the member stays (5, 6, 7). I prefer a checking pass to a temporary buffer because n varies by caller, and a buffer would need a size limit or an allocation. A valid short array must still leave the remaining floats alone, so [1, 2] gives (1, 2, 7) as before.

The length check has a related weakness. It shares one message with the check for a value that is not an array, so five items given to a Vector3 produce "expected an array of 2 or 3 numbers, got " followed only by the type name, which says nothing about the length. Splitting the condition lets the length case append " with 5 items". The existing wording stays in front of it, and the message for a value that is not an array does not change. The bounds also stay the same: fewer than minimum or more than n is refused.

One caller needs care: ValueTraits<Color>::from sets alpha to 1 before it calls readFloats, so a refused colour keeps its red, green and blue but not its alpha. That default belongs to the trait, not to this function. Tests should pin down a bad middle item and a bad last item on a plain member, the short Vector3 case, and the count in the message for arrays that are too short and too long.

@@ -37,19 +37,26 @@
     throw FieldError(std::string(text) + " is out of range for an integer field");
 }
 
-// Items past the array's end keep what out held: [1, 2] read into a Vector3 leaves z alone. A bad
-// item throws after the ones before it were written.
+// Items past the array's end keep what out held: [1, 2] read into a Vector3 leaves z alone. A
+// wrong length or a bad item throws before the first write, so out then holds what the caller
+// passed in.
 void detail::readFloats(const Value& v, float* out, size_t n, size_t minimum, const char* what)
 {
-    if (!v.isArray() || v.asArray().size() < minimum || v.asArray().size() > n)
+    if (!v.isArray())
         throw FieldError(std::string("expected an array of ") + what + ", got " + v.typeName());
     const auto& a = v.asArray();
+    if (a.size() < minimum || a.size() > n)
+        throw FieldError(std::string("expected an array of ") + what + ", got " + v.typeName() + " with " +
+                         std::to_string(a.size()) + (a.size() == 1 ? " item" : " items"));
     for (size_t i = 0; i < a.size(); ++i) {
         if (!a[i].isNumber())
             throw FieldError(std::string("expected an array of ") + what + ", item " + std::to_string(i) + " is " +
                              a[i].typeName());
+    }
+    // A pass of its own, since out is often a component's live field: storing while checking would
+    // leave it part new and part old when a later item is bad.
+    for (size_t i = 0; i < a.size(); ++i)
         out[i] = float(a[i].asNumber());
-    }
 }
 
 std::vector<const FieldInfo*> ComponentType::allFields() const
